The clerk program prints cheques, voids some and sends a batch, but it never reprints a cheque, even though a reprint takes the same print path and also voids the cheque it replaces. Let whoever starts it ask, with `--reprint-every N`, for every Nth single cheque to be printed again under the bank's next number. Report the new cheque and the voided one in the existing stdout formats. A missing N, or one that is not a whole number above 0, should end the program with 2. Runs without the option must behave as they do today.

The clerk drives the shared print path by calling printAndRecord with a cheque's items and a number. ChequeToPrint has a third member, replaces, which names the register row that a reprint voids once it is recorded. printOne passes only {items, number}, so replaces is always 0 here. The only void of a single cheque comes from voidLast, which adds a mark with addVoidMark after the cheque is already recorded. Several clerks running at once therefore never exercise the case where one transaction records a new cheque and voids an old one. That case deserves contention, because it touches two register rows together.

The obstacle is the shape of printOne. It makes its own items with chequeFor(bank) and returns only the number, so a caller cannot print the same payment a second time. I make it take the ChequeItems and an optional replaces that defaults to 0, and the main loop calls chequeFor once per cheque, just before printing. The bank for nextNumber comes from items.bankName, which chequeFor fills from the bank it is given. The loop that tries again after a refusal stays as it is, so a reprint that loses its number to another clerk also gets a fresh number and keeps the same replaces value.

A reprint needs the rowid of the cheque it replaces, and voidLast already has the query for that. I move the query into a lookup that returns 0 when no row is found, so voidLast can still fail with "cannot void cheque " plus the number in both of its failing cases. The lookup also destroys its QSqlQuery on return. That matters for a reprint, because otherwise an open select would stay alive on the clerk's connection while printAndRecord writes, and on a file register that could get in the way of the write lock.

I could have imitated a reprint by calling printOne twice and then voidLast on the first number. That gives similar output, but it records and voids in separate steps and leaves replaces at 0, so it would test nothing new. Passing the row through ChequeToPrint uses the program's real reprint route. The clerk then only reports the void. It must not add a mark of its own, or the replaced cheque would have two.

The output keeps its two line formats. A reprint gives a "recorded" line with its own microseconds, then a "void" line for the old number, so a reader that understands today's lines understands these too. The "void" line is printed only after printOne returns, which happens only on PrintOutcome::Recorded. Both voiding routes share one small function for that line, so the format cannot drift between them.

The option is named rather than a fourth positional argument because SPOOLFILE is optional, and a caller may want reprints without a spool file. I take the option and its value out of args before the size check, so the positional arguments keep their indexes wherever the option stands. With "--reprint-every 10" the interval is 10. With "--reprint-every 0", "--reprint-every x" or no value after it, toInt gives 0 and the program returns 2. Under the present lines those words simply stay in args, and by the usage line the first of them would probably be taken for SPOOLFILE.

The reprint can fall on the same cheque as the regular void. With N as 10, the cheque at index 49 meets both conditions, since 49 % 10 is 9 and 49 % 50 is 49. Today that cheque is printed once and voidLast voids its number. With the option, the reprint voids the first number and hands back the second, and voidLast then voids the second, so each number is voided once. Without the option the interval is 0, and the check for a value above 0 comes before the modulo, so nothing divides by zero.

A test that uses the option should count one extra "recorded" line and one extra "void" line per N single cheques. It should also check that each replaced number is void in the register and that its successor has the same amount. The batch of five stays outside the interval. It still has to be checked that printAndRecord asks no question about a repeated payment when replaces is set. If it did, the answer would be No, and checkRefusal would probably end the clerk with 5.

@@ -4,13 +4,16 @@
 // through the one print path on a recording printer. The multi-clerk test
 // and the clerks' benchmark start several at once against one server.
 //
-//   clerkcopy REGISTER CHEQUES [SPOOLFILE]
+//   clerkcopy REGISTER CHEQUES [SPOOLFILE] [--reprint-every N]
 //
 // On stdout, every cheque recorded: "recorded BANK|NUMBER|CENTS|MICROSECONDS"
 // (from pressing Print to recorded; 0 for the batch's), and every void:
 // "void BANK|NUMBER". With SPOOLFILE, every job the printer takes is
-// appended to it (RecordedPrinting::spoolTo). Ends with 0 when all went,
-// 5 after a failure other than a number taken meanwhile, told on stderr.
+// appended to it (RecordedPrinting::spoolTo). With --reprint-every, every
+// Nth cheque (the batch's aside) is printed again under the bank's next
+// number, which voids the first one. Ends with 0 when all went, 2 when an
+// argument is missing or N is no number above 0, 5 after a failure other
+// than a number taken meanwhile, told on stderr.
 
 #include "batchprint.h"
 #include "chequejournal.h"
@@ -78,15 +81,15 @@
         messages.clear();
     }
 
-    // The number it was printed with.
-    QString printOne(const QString &bank)
-    {
-        const ChequeItems items = chequeFor(bank);
+    // The number it was printed with; recording it voids the register row it
+    // replaces, if any.
+    QString printOne(const ChequeItems &items, qint64 replaces = 0)
+    {
         for (;;) {
-            const QString number = nextNumber(bank);
+            const QString number = nextNumber(items.bankName);
             QElapsedTimer pressed;
             pressed.start();
-            const PrintOutcome outcome = printAndRecord({items, number}, {});
+            const PrintOutcome outcome = printAndRecord({items, number, replaces}, {});
             if (outcome == PrintOutcome::Recorded) {
                 tell("recorded", items, number, pressed.nsecsElapsed() / 1000);
                 return number;
@@ -97,20 +100,44 @@
         }
     }
 
-    void voidLast(const QString &bank, const QString &number)
+    void tellVoid(const QString &bank, const QString &number)
+    {
+        std::printf("void %s|%s\n", qPrintable(bank), qPrintable(number));
+    }
+
+    // The cheque's row in the register, or 0 when there is none.
+    qint64 registerRowOf(const QString &bank, const QString &number)
     {
         QSqlQuery row(connection.database());
         row.prepare(QStringLiteral("select RegisterRow from ChequeNumberKeys where BankKey = ? "
                                    "and NumberKey = ?"));
         row.addBindValue(store::bankKey(bank));
         row.addBindValue(store::chequeNumberKey(number));
-        if (!row.exec() || !row.next()
+        return row.exec() && row.next() ? row.value(0).toLongLong() : 0;
+    }
+
+    void voidLast(const QString &bank, const QString &number)
+    {
+        const qint64 row = registerRowOf(bank, number);
+        if (row == 0
             || store::addVoidMark(connection.database(),
-                                  store::markNow(row.value(0).toLongLong(),
-                                                 store::VoidAction::Void, QStringLiteral("torn")))
+                                  store::markNow(row, store::VoidAction::Void,
+                                                 QStringLiteral("torn")))
                    .isValid())
             fail(QStringLiteral("cannot void cheque ") + number);
-        std::printf("void %s|%s\n", qPrintable(bank), qPrintable(number));
+        tellVoid(bank, number);
+    }
+
+    // Prints the cheque recorded under the number again, under the bank's
+    // next one, which it returns; recording that voids the first.
+    QString reprint(const ChequeItems &items, const QString &number)
+    {
+        const qint64 row = registerRowOf(items.bankName, number);
+        if (row == 0)
+            fail(QStringLiteral("cannot find cheque ") + number);
+        const QString reprinted = printOne(items, row);
+        tellVoid(items.bankName, number);
+        return reprinted;
     }
 
     void printBatchOfFive(const QString &bank)
@@ -141,7 +168,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int reprintEvery = 0;  // 0: no reprints
+    if (const qsizetype at = args.indexOf(QStringLiteral("--reprint-every")); at > 0) {
+        reprintEvery = args.value(at + 1).toInt();
+        if (reprintEvery < 1)
+            return 2;
+        args.remove(at, 2);
+    }
     if (args.size() < 3)
         return 2;
     testserver::useRegisterAt(args[1]);
@@ -154,7 +188,10 @@
     const int cheques = args[2].toInt();
     for (int cheque = 0; cheque < cheques; ++cheque) {
         const QString &bank = banks[cheque % 2];
-        const QString number = clerk.printOne(bank);
+        const ChequeItems items = clerk.chequeFor(bank);
+        QString number = clerk.printOne(items);
+        if (reprintEvery > 0 && cheque % reprintEvery == reprintEvery - 1)
+            number = clerk.reprint(items, number);
         if (cheque % 50 == 49)
             clerk.voidLast(bank, number);
         if (cheque == cheques / 2)
